A request class can leave the `httpError` part of its `FailureWording` unset and get a sensible default, but the other two parts have no such default. If `transportFailure` or `fault` is left unset, the report describes an empty function call, and what the service or transport said is lost. Classes that want the usual fault text therefore have to repeat it.

Let a class set just the parts it words differently. An unset `transportFailure` or `fault` should report exactly what the standard wording reports. Wordings that set those parts, and the default HTTP error, must report as they do today.

`FailureWording` has three parts, each a `std::function`, and `ReplyGuard` treats them unequally. Before it calls `httpError`, `admit` tests whether that part is set, and if not it builds an error from the status, the text "HTTP status <n>" and the reply body. The fault branch makes no such test: it calls `wording_.fault(reply, fault)` directly. The transport branch probably calls its part in the same direct way. So one part is optional, while the other two only look optional because their type allows an empty value.

Calling an empty `std::function` throws `std::bad_function_call`. The `catch (const std::exception& error)` in `admit` receives it and hands it to `readerFailure`, so the request still gets one report and nothing escapes. The content of that report is useless, however. It carries the reply's status and the exception's `what()` text, and the description the service sent for its fault is lost. The mistake is also quiet, because the delegate sees an ordinary error.

The missing default has a cost in the callers too. The folder document, tag and web share services each write a lambda that only returns `FailureWording::faultFields(fault)`, which is what the standard wording does already. They need it because leaving the part out would produce the useless report. With a default for each part, a class can state just the convention in which it differs. I leave those lambdas alone, since they stay correct.

Take a wording whose `fault` is unset and a reply with status 500 whose fault has code 404, description "No such folder" and detail "Folder 12 is gone". Today the report has code 500, and both texts are whatever the standard library returns from `what()`, typically "bad_function_call". With the default in place, the report has code 404, reason "No such folder" and message "Folder 12 is gone", the same as under `FailureWording::standard()`.

For an unset `transportFailure`, take status 9013 and the body "name:Timeout;message:;retries:3". The standard wording reads this through `transportFields` and then sets the code to 0. `transportFields` is documented to use the name when the message is empty, so the report becomes code 0 with "Timeout" as both texts. Code 0 rather than 9013 is deliberate: the default has to match the standard wording, and a class that wants the status as its code can still set the part itself.

The most direct solution would be to copy the conditional from the `httpError` branch into the other branches. I prefer not to, because `admit` should decide which kind of failure a reply is, and three conditionals would mix that decision with the question of what the class supplied. A later branch could also forget the test again, which is the weakness present today. Filling in the wording once, when the guard is constructed, gives `admit` a simple invariant: every part of `wording_` can be called.

The constructor is a good place for this because it takes the wording by value and moves it into the member. A small file-local function, `completed`, can take that value, fill in the empty parts and return it, without touching the object the class keeps. The `httpError` default moves there as well, so its branch shrinks to a plain call. For status 503 and body "busy" the result is still code 503, "HTTP status 503" and "busy".

The defaults and `FailureWording::standard()` must not drift apart. I therefore turn the two lambdas inside `standard()` into named functions in an anonymous namespace, and both `standard()` and `completed` use them. The alternative is to copy the members out of `standard()` while completing a wording. That would work for two parts, but `standard()` leaves `httpError` empty, so the third would need separate treatment anyway. Three functions side by side are easier to read.

I keep `httpError` empty in the object that `standard()` returns. Code elsewhere may copy that object or test the member, and filling it would be a visible difference for no gain, because a guard completes its own copy. The object also remains deliberately undestroyed, as its comment explains. The defaults are plain functions without captured state, so they are safe to call while the process exits.

Some cases must stay as they are. A part that is set is never replaced, even if it throws: such an exception still reaches the catch block and is reported as before. Falling back to the standard text there would hide a defect in the class's own wording, and nobody asks for that. The comment in the catch block should say that an unset part no longer ends there. No declaration changes, so the existing users of `FailureWording` and `ReplyGuard` compile as they do now.

A test should build a guard from a wording with `fault` unset and compare its report for a fault reply with that of a guard using `FailureWording::standard()`. It should do the same for `transportFailure` with a failure text, and for an entirely empty `FailureWording`, where a 503 reply without a fault should also give the HTTP default. One more case should set only `fault` and check that this function is used while a transport failure gets the standard report. Each case should count exactly one report.

@@ -5,6 +5,43 @@
 #include "parsers/XmlParser.h"
 
 namespace NIMB {
+
+namespace {
+
+// The standard wording, one function per part of a `FailureWording`: what
+// `FailureWording::standard` says, and what a guard says for a part its class left unset.
+
+ServiceError standardTransportFailure(const ServiceReply& reply) {
+    ServiceError error = FailureWording::transportFields(reply);
+    error.code = 0;
+    return error;
+}
+
+ServiceError standardFault(const ServiceReply&, const Fault& fault) {
+    return FailureWording::faultFields(fault);
+}
+
+ServiceError standardHttpError(const ServiceReply& reply) {
+    return ServiceError{reply.status, "HTTP status " + std::to_string(reply.status), reply.body};
+}
+
+// `wording` with the standard wording in each part that is unset; the parts that are set
+// stay as the class wrote them. Calling an unset part would throw, and the report would
+// then speak of that call instead of the failure.
+FailureWording completed(FailureWording wording) {
+    if (!wording.transportFailure) {
+        wording.transportFailure = standardTransportFailure;
+    }
+    if (!wording.fault) {
+        wording.fault = standardFault;
+    }
+    if (!wording.httpError) {
+        wording.httpError = standardHttpError;
+    }
+    return wording;
+}
+
+}  // namespace
 
 ServiceError FailureWording::faultFields(const Fault& fault) {
     return ServiceError{static_cast<std::uint32_t>(fault.code), fault.description, fault.detail};
@@ -35,19 +72,14 @@
 
 const FailureWording& FailureWording::standard() {
     // Never destroyed: an operation may still report while the process exits.
-    static const FailureWording& wording = *new FailureWording{
-        [](const ServiceReply& reply) {
-            ServiceError error = transportFields(reply);
-            error.code = 0;
-            return error;
-        },
-        [](const ServiceReply&, const Fault& fault) { return faultFields(fault); },
-        {}};
+    // The HTTP error stays unset here; the guard that is given this wording fills it in.
+    static const FailureWording& wording =
+        *new FailureWording{standardTransportFailure, standardFault, {}};
     return wording;
 }
 
 ReplyGuard::ReplyGuard(FailureWording wording, ErrorReport reportError)
-    : wording_(std::move(wording)), reportError_(std::move(reportError)) {}
+    : wording_(completed(std::move(wording))), reportError_(std::move(reportError)) {}
 
 void reportBegins() noexcept { AnswerArrival::announce(); }
 
@@ -82,19 +114,18 @@
         // simply no fault, and the status decides below.
         const Fault fault = XmlParser::parseForError(reply.body);
         if (fault.code != 0) {
+            // Callable whatever the class set: the constructor filled in the parts it left out.
             fail(wording_.fault(reply, fault));
             return false;
         }
         if (reply.status < 200 || reply.status > 299) {
-            fail(wording_.httpError
-                     ? wording_.httpError(reply)
-                     : ServiceError{reply.status, "HTTP status " + std::to_string(reply.status),
-                                    reply.body});
+            fail(wording_.httpError(reply));
             return false;
         }
         return true;
     } catch (const std::exception& error) {
-        // A wording or the fault reader threw; the reply still gets its one report.
+        // A wording the class wrote or the fault reader threw; the reply still gets its one
+        // report. A part left unset does not end here: it has the standard wording.
         fail(readerFailure(reply, error));
     } catch (...) {
         fail(ServiceError{reply.status, "Unknown error", "Unknown error"});
